The warnings screen tests never ask WarningScreen::ShouldShow() or IsLoading(), so a mistake in either answer would pass unnoticed. A wrong ShouldShow() could leave an unread moderation warning unseen, and a wrong IsLoading() would misreport an acknowledgement that is still on its way. Please cover both. The screen should be due exactly when the player holds an unread warning, whatever its place in the list. Loading should be reported from the moment an acknowledgement is sent until the reply or the failure arrives. Also cover a reply that takes a while: the screen should stay open, with game time stopped, until it comes.

WarningScreen has two public queries beside IsShowing(): ShouldShow(), which says whether the player holds a warning not yet marked as read, and IsLoading(), which returns the screen's loading state. The warnings tests check the open state, the number of acknowledgements and, in the failure case, whether loadingDisplay is active. They ask neither query. The code that decides to open the screen probably relies on ShouldShow(), so a wrong answer there matters even when the screen itself works correctly.

The simplest way to cover ShouldShow() is a table of warning lists, because its answer depends on the list alone. I use five lists: an empty one, one with two read warnings, one with a single unread warning, and two mixed pairs. In the first mixed pair only the oldest warning is unread, and in the second only the newest. The two pairs matter because an implementation that looks at one end of the list would still pass the uniform cases.

Two of these inputs show the difference. Suppose ShouldShow() looked only at the last warning. For Spam unread followed by Rude read it would answer false, although Spam still has to be acknowledged. Nothing notices this today, because no check asks the question. With the table, that row expects true and fails, and the trace names it "only the oldest unread". For Spam read followed by Rude unread the same faulty version answers true, so that row alone would not reveal the fault.

The table also checks that asking does not open the screen. IsShowing() has to stay false in each round, and mainUi has to be inactive at the end. A query that opened the screen as a side effect would stop game time at a moment when the caller only wanted to know something. No frame runs in this test, so the result depends on nothing but the list just assigned.

The existing tests already reach states in which the answers are known, so I extend them where they stand. When Continue is pressed with an unticked box, WarningCalls() is 0. Nothing is on its way, so IsLoading() must be false, and the unread warning still makes the screen due. In the test with nothing unread, both lists must give false from ShouldShow(). There I ask IsLoading() directly after Continue(), before RunFrames(2), because a loading state that was set by mistake and cleared a frame later would otherwise escape the check.

The failure test currently reads only loadingDisplay, which is active directly after Continue() and inactive three frames later. I put IsLoading() beside both checks, so the reported state and the visible object have to agree. After the failure ShouldShow() must still be true. The acknowledgement never succeeded, and the player has to be able to send it again. If the screen marked the warning as read before the reply arrived, this check would fail.

A failure that arrives within three frames says little about the time in between. I therefore add a case with a successful reply delayed by one second, using the After() method that ScriptedBackend's outcomes provide. The fixture's frame step is 0.125 s, so four frames are half a second, and the reply cannot have arrived by then. At that point one call has been made, IsLoading() is true, loadingDisplay is active, the screen is showing and Time::timeScale() is 0.

The delay is counted in real time, which is essential here, because game time stands still while the screen is open. A wait in game time would never end. After the four frames I run two more seconds instead of exactly the missing half second. The request queue may need a frame to send the request and another to hand back the reply, and this test should not depend on that detail. Afterwards the screen must be closed, IsLoading() must be false, the time scale must be 1 and WarningCalls() must still be 1.

I considered an outcome from NoAnswer() for the waiting case. It would show that loading stays on, but the test could never observe the end of the wait, and a timeout in the server client might interfere. A delayed reply covers both halves in one test. I also considered moving the loading checks into a fixture helper. Each one is a single line at a moment that matters, so a helper would only hide when the question is asked.

The existing checks all stay as they are, and the new ones use only public members of WarningScreen, the fixture's own helpers and Time::timeScale(). The comment at the top of the file describes the warnings part as the screen with its acknowledgement. I extend that description to mention when the screen is due, since the tests now cover this as well.

@@ -1,6 +1,6 @@
 // The chat's screens as the player uses them: the world chat screen (its lines, colours, the
 // cover over the send box, selecting, muting and reporting), the HUD button's previews and long
-// press, and the moderation warnings screen with its acknowledgement.
+// press, and the moderation warnings screen: when it is due, and its acknowledgement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -499,6 +499,29 @@
 
 // --- The warnings screen ---
 
+TEST_F(SocialScreensTest, TheWarningsScreenIsDueWhileAnyWarningIsUnread) {
+    // The player's list runs from the oldest to the newest. An unread warning counts at either end
+    // of it, so looking at just one end is not enough.
+    const struct {
+        const char* what;
+        std::vector<Player::Warning> list;
+        bool due;
+    } cases[] = {
+        {"none at all", {}, false},
+        {"all read", {Warning("Spam", true), Warning("Rude", true)}, false},
+        {"a single unread", {Warning("Spam", false)}, true},
+        {"only the oldest unread", {Warning("Spam", false), Warning("Rude", true)}, true},
+        {"only the newest unread", {Warning("Spam", true), Warning("Rude", false)}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        player->warnings = c.list;
+        EXPECT_EQ(WarningScreen::ShouldShow(), c.due);
+        EXPECT_FALSE(WarningScreen::IsShowing()) << "asking does not open it";
+    }
+    EXPECT_FALSE(warnings->mainUi->activeSelf());
+}
+
 TEST_F(SocialScreensTest, EveryWarningMustBeTickedAndTheTickedCountIsSent) {
     // An empty object is enough of a reply: the call succeeding is what closes the screen.
     backend->Answer("CheckWarnings", ScriptedBackend::Reply(platform::Json::object()));
@@ -520,6 +543,8 @@
     warnings->Continue();
     RunFrames(2);
     EXPECT_EQ(WarningCalls(), 0) << "an unticked box keeps it open";
+    EXPECT_FALSE(warnings->IsLoading()) << "nothing was sent, so nothing is waited for";
+    EXPECT_TRUE(WarningScreen::ShouldShow()) << "the unread warning is still unread";
     EXPECT_TRUE(WarningScreen::IsShowing());
 
     warnings->Ticks()[1]->SetIsOn(true);
@@ -539,9 +564,12 @@
     // acknowledge, so the screen closes without asking the server.
     for (const auto& list : {std::vector<Player::Warning>{Warning("Spam", true)}, std::vector<Player::Warning>{}}) {
         player->warnings = list;
+        EXPECT_FALSE(WarningScreen::ShouldShow()) << list.size();
         WarningScreen::Show();
         ASSERT_TRUE(WarningScreen::IsShowing());
         warnings->Continue();
+        // Asked before any frame, so that a wait started by mistake cannot have ended already.
+        EXPECT_FALSE(warnings->IsLoading()) << list.size();
         RunFrames(2);
         EXPECT_FALSE(WarningScreen::IsShowing()) << list.size();
     }
@@ -581,9 +609,12 @@
     // Visible as soon as the call is sent, before any frame, and taken away again when the call
     // fails.
     EXPECT_TRUE(warnings->loadingDisplay->activeSelf());
+    EXPECT_TRUE(warnings->IsLoading());
     RunFrames(3);
     EXPECT_TRUE(WarningScreen::IsShowing());
     EXPECT_FALSE(warnings->loadingDisplay->activeSelf());
+    EXPECT_FALSE(warnings->IsLoading());
+    EXPECT_TRUE(WarningScreen::ShouldShow()) << "a failed acknowledgement marks nothing as read";
     // The tick survives the failure, so a second Continue sends the acknowledgement again without
     // any further tap.
     EXPECT_TRUE(warnings->Ticks()[0]->isOn());
@@ -595,4 +626,28 @@
     EXPECT_FALSE(WarningScreen::IsShowing());
 }
 
+TEST_F(SocialScreensTest, TheScreenStaysOpenUntilASlowReplyArrives) {
+    // The reply takes a second of real time, which is eight frames.
+    backend->Answer("CheckWarnings", ScriptedBackend::Reply(platform::Json::object()).After(1));
+    player->warnings = {Warning("Spam", false)};
+    WarningScreen::Show();
+    EXPECT_FALSE(warnings->IsLoading()) << "open, but nothing sent yet";
+    warnings->Ticks()[0]->SetIsOn(true);
+    warnings->Continue();
+    // Half a second: the call is out and its reply cannot be back.
+    RunFrames(4);
+    EXPECT_EQ(WarningCalls(), 1);
+    EXPECT_TRUE(warnings->IsLoading());
+    EXPECT_TRUE(warnings->loadingDisplay->activeSelf());
+    EXPECT_TRUE(WarningScreen::IsShowing());
+    EXPECT_EQ(engine::Time::timeScale(), 0) << "game time stands still during the wait too";
+    // More than the rest of the second, to leave room for the frames that sending and handing back
+    // the reply may take.
+    RunSeconds(2);
+    EXPECT_FALSE(warnings->IsLoading());
+    EXPECT_FALSE(WarningScreen::IsShowing());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(WarningCalls(), 1) << "the wait sends nothing again";
+}
+
 }  // namespace
